The FileLock tests that involve a second process depend on fixed sleeps. The child's hold time starts running as soon as it reports the lock, so a slow machine can let the lock go before the parent has checked it. A child that fails to lock is also never reaped. I want the tests to control when the child gives the lock up, and no child to outlive its test. The tests should also cover three cases between processes: a holder killed by a signal, a holder that releases while this process waits, and a child refused while this process holds the lock.

All the cross-process tests rest on holdInChild. It forks, the child takes the lock and writes '1' or '0' to a pipe, and then the child sleeps for holdMs and calls _exit(0). The parent gets the pid once that byte arrives. This settles the start of the hold properly, since the parent never looks before the child has tried the lock. The end of the hold is not settled at all, because it is a timer that starts in the child and that the parent cannot influence.

WaitsForAHolderThatFinishesWithinTheWait shows the weakness. It calls holdInChild(400), and then expects Acquire(0) to fail with Busy and Holder() to name the child's pid. Suppose the parent is descheduled for 500 ms after reading the byte. The child's 400 ms are over by then, its process has ended, and Acquire(0) succeeds. EXPECT_FALSE fails although CFileLock has done nothing wrong. A longer hold would only make this rarer, and it would make every run of the test slower.

The second weakness is cleanup. When the child reports '0', holdInChild returns -1 and the pid is lost, so nobody can reap that child. With holdInChild(3000) it would go on sleeping for up to 3000 ms after the test has given up. In the same way, a fatal assertion between the fork and the reap call at the end of a test would leave the child behind.

The third is coverage. AKilledHolderLeavesNoLockBehind uses holdInChild(0), so its child leaves through _exit(0) and no signal is involved, whatever the test's name says. Nor can the child ever call Release, or try the lock at a moment the parent chooses. That leaves two ordinary situations between processes untested: a holder that releases while another process waits, and a child that is refused because the parent holds the lock.

All three have one cause: the child follows a script fixed at the fork. So I want a child that takes orders. startChild forks a process that makes its own CFileLock and then reads single letters in a loop. 't' tries the lock once and answers, 'r' releases it after a delay, and 'e' ends the process after the same delay without a release. The fixture keeps the pid in child and its end of the connection in m_line.

I considered keeping holdInChild and adding a second pipe that tells the child when to start its timer. That would cure the race, but not the missing release or the missing attempt from the child's side, and each new situation would need another special helper. An order loop covers them all with one fork. I use a socketpair and not two pipes because orders and answers travel in opposite directions, and one descriptor per process is easier to close correctly.

The answer to 't' is a CFileLock::Failure and not a yes or no. With a plain bool, a child that crashed and a child that was properly refused would look the same, and the test that expects a refusal would pass for the wrong reason. tryInChild starts from Failure::Error, and a read that gets nothing leaves that value in place. A dead child therefore gives Error, which matches neither the None nor the Busy that the tests expect.

The delay on 'r' and 'e' has to stay, because the parent is blocked inside Acquire(5000) when the lock should come free and cannot send anything at that point. The difference is when the delay begins. kChildDelayMs is 400, as before, but the child starts counting only after it receives the order, and the parent sends the order after its Busy and Holder() checks. In the 500 ms example, the child is still waiting in read when the parent resumes, so Acquire(0) returns false and the holder text still names the child. A pause after the order is harmless too, since Acquire(5000) then simply finds the lock free.

This order of events also permits a stricter check. The test takes start before it sends 'e', and the child sleeps 400 ms after receiving it, so a correct Acquire cannot succeed less than 400 ms after start. If it returned after, say, 50 ms, two processes would have held the lock together, and the present upper bound of 4 seconds would accept that. I keep the upper bound and add kChildDelayMs as the lower one.

The case with 'r' differs from the one with 'e' in an important way. A process that ends leaves the file in place, whereas Release removes it. A waiter could therefore end up with a lock on a file that no longer has the name, and the next taker would create a new file and lock that without hindrance. To pin this down, the new test waits through the release, then has the child try again and expects Busy, and finally checks that the path exists. The child handles its orders one after the other, so its release is complete before it makes that attempt.

For the opposite direction the moment of the fork matters. CFileLock holds a kernel lock on the open file, and a forked child inherits the files that are open at the fork. If the parent already held the lock, the child would have a copy of that open file, and this could keep the lock alive after the parent gives it up. The child therefore has to be started first and told to try later, which the old helper could not do. The test then expects Busy while the parent holds the lock, None after Release, and Busy for the parent once the child has it.

AKilledHolderLeavesNoLockBehind now has the child take the lock, confirms with IsLockedByAnother that it is held, and only then sends SIGKILL through killChild. Its later checks stay: the file is still there, the lock is not, and a new object can take it. An exit through _exit without a release remains covered by the test that sends 'e'. GivesUpAfterTheWait keeps its bounds of 300 ms and 2500 ms, but its child holds the lock until it is killed and no longer for at most 3000 ms.

Cleanup moves to TearDown, which calls killChild. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the child is killed and reaped there too. killChild must act only on a positive pid, because kill with -1 would address every process the user may signal. It resets both members, so a test may kill its child early and TearDown then has nothing left to do. If the test program itself dies, the child's read returns no byte and the loop ends, after which the child exits.

Two smaller points remain. Sending an order to a child that has crashed would raise SIGPIPE and take the whole test program down, so tellChild uses send with MSG_NOSIGNAL and reports a failed send as an ordinary test failure. The code also calls kill and socketpair, so csignal and sys/socket.h belong among the includes. The comment at the top describes holdInChild and has to describe the child that takes orders instead.

@@ -1,23 +1,28 @@
 /*
  * Tests CFileLock against a second lock object in the same process and against child processes
  * made with fork, and checks the holder text DescribeHolder builds from a lock file's note. The
- * fixture gives each test a fresh temporary folder and a ".lock" path in it. holdInChild returns
- * only after the child has reported whether it took the lock, so the parent's checks never race
- * the child's Acquire.
+ * fixture gives each test a fresh temporary folder, a ".lock" path in it and, on request, one
+ * child process. The child acts only on orders from the test and answers each attempt on the
+ * lock, so the parent's checks race neither the child's Acquire nor the end of its hold.
  */
 #include "base/filelock.h"
 #include "support/casename.h"
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the child goes on holding the lock after it is told to release it or to end.
+constexpr int kChildDelayMs = 400;
+
 class FileLock : public ::testing::Test
 {
 protected:
@@ -26,6 +31,9 @@
         ASSERT_TRUE(m_tmp.isValid());
         path = m_tmp.path().toStdString() + "/.lock";
     }
+
+    // Runs after a failed ASSERT too, so no child outlives its test.
+    void TearDown() override { killChild(); }
 
     static bool exists(const std::string& p)
     {
@@ -35,43 +43,76 @@
         return stat(p.c_str(), &st) == 0;
     }
 
-    // A child process that takes the lock, tells the parent, holds it for
-    // `holdMs` and then ends without releasing it (as a killed program would).
-    pid_t holdInChild(int holdMs)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return -1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
+    // Starts the test's child process. It makes a lock object of its own and then acts only on
+    // the letters it is sent: 't' tries the lock once and answers, 'r' releases it after
+    // kChildDelayMs, 'e' ends the process after kChildDelayMs without releasing it. Start the
+    // child before the test takes the lock, because a child inherits the files open at the fork.
+    bool startChild()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
             CFileLock lock(path);
-            const char ok = lock.Acquire(0) ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
+            char order = 0;
+            // The read gets nothing once the test program is gone, and the child ends as well.
+            while (read(ends[1], &order, 1) == 1) {
+                if (order == 't') {
+                    const CFileLock::Failure told =
+                        lock.Acquire(0) ? CFileLock::Failure::None : lock.LastFailure();
+                    (void)!write(ends[1], &told, sizeof(told));
+                    continue;
+                }
+                usleep(static_cast<useconds_t>(kChildDelayMs) * 1000);
+                if (order == 'e')
+                    break;
+                lock.Release();
+            }
             // _exit skips the destructors, so the lock object is never released and goes only as
             // the process ends, just as it would after a kill.
             _exit(0);
         }
-        close(ready[1]);
-        char ok = '0';
-        // A child that dies before writing makes the read fail, and a child that could not lock
-        // writes '0'. Both give -1, which each caller's ASSERT_GT stops on.
-        const bool told = read(ready[0], &ok, 1) == 1;
-        close(ready[0]);
-        return told && ok == '1' ? pid : -1;
-    }
-
-    static void reap(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        close(ends[1]);
+        m_line = ends[0];
+        return child > 0;
+    }
+
+    void tellChild(char order)
+    {
+        // Without MSG_NOSIGNAL a child that has died would take the test program down by SIGPIPE.
+        EXPECT_EQ(send(m_line, &order, 1, MSG_NOSIGNAL), 1);
+    }
+
+    // Why the child could not take the lock; None when it holds it now.
+    CFileLock::Failure tryInChild()
+    {
+        tellChild('t');
+        // A child that dies before it answers leaves Error here.
+        CFileLock::Failure told = CFileLock::Failure::Error;
+        (void)!read(m_line, &told, sizeof(told));
+        return told;
+    }
+
+    void killChild()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (m_line >= 0)
+            close(m_line);
+        child = -1;
+        m_line = -1;
     }
 
     std::string path;
+    pid_t child = -1;
 
 private:
     QTemporaryDir m_tmp;
+    int m_line = -1; // the test's end of the connection to the child
 };
 
 } // namespace
@@ -108,9 +149,10 @@
 
 TEST_F(FileLock, AKilledHolderLeavesNoLockBehind)
 {
-    const pid_t child = holdInChild(0);
-    ASSERT_GT(child, 0);
-    reap(child);
+    ASSERT_TRUE(startChild());
+    ASSERT_EQ(tryInChild(), CFileLock::Failure::None);
+    EXPECT_TRUE(CFileLock::IsLockedByAnother(path));
+    killChild();
     // The file stays, the lock does not.
     EXPECT_TRUE(exists(path));
     EXPECT_FALSE(CFileLock::IsLockedByAnother(path));
@@ -120,25 +162,53 @@
 
 TEST_F(FileLock, WaitsForAHolderThatFinishesWithinTheWait)
 {
-    const pid_t child = holdInChild(400);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(startChild());
+    ASSERT_EQ(tryInChild(), CFileLock::Failure::None);
     CFileLock lock(path);
     EXPECT_FALSE(lock.Acquire(0));
     EXPECT_EQ(lock.LastFailure(), CFileLock::Failure::Busy);
     EXPECT_NE(lock.Holder().find("process " + std::to_string(child)), std::string::npos)
         << lock.Holder();
     const auto start = std::chrono::steady_clock::now();
-    // The child holds the lock for 400 ms out of the 5000 ms allowed; the 4 s bound shows that
-    // Acquire returns once the lock comes free, not at the end of its wait.
+    tellChild('e');
+    // The child holds the lock for kChildDelayMs more out of the 5000 ms allowed. Success before
+    // that would mean that both held it; the 4 s bound shows that Acquire returns once the lock
+    // comes free, not at the end of its wait.
     EXPECT_TRUE(lock.Acquire(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    reap(child);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(kChildDelayMs));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+TEST_F(FileLock, WaitsForAHolderThatReleasesWithinTheWait)
+{
+    ASSERT_TRUE(startChild());
+    ASSERT_EQ(tryInChild(), CFileLock::Failure::None);
+    CFileLock lock(path);
+    tellChild('r');
+    EXPECT_TRUE(lock.Acquire(5000));
+    // The release removes the file during the wait. The lock must be on the file that has the
+    // name now, or the next taker would not meet it.
+    EXPECT_EQ(tryInChild(), CFileLock::Failure::Busy);
+    EXPECT_TRUE(exists(path));
+}
+
+TEST_F(FileLock, AnotherProcessIsRefusedUntilThisOneReleases)
+{
+    ASSERT_TRUE(startChild());
+    CFileLock lock(path);
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_EQ(tryInChild(), CFileLock::Failure::Busy);
+    lock.Release();
+    EXPECT_EQ(tryInChild(), CFileLock::Failure::None);
+    EXPECT_FALSE(lock.Acquire(0));
+    EXPECT_EQ(lock.LastFailure(), CFileLock::Failure::Busy);
 }
 
 TEST_F(FileLock, GivesUpAfterTheWait)
 {
-    const pid_t child = holdInChild(3000);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(startChild());
+    ASSERT_EQ(tryInChild(), CFileLock::Failure::None);
     CFileLock lock(path);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.Acquire(300));
@@ -148,8 +218,7 @@
     EXPECT_EQ(lock.LastFailure(), CFileLock::Failure::Busy);
     // SIGKILL ends the child without the program releasing its lock, and the next Acquire must
     // still succeed.
-    kill(child, SIGKILL);
-    reap(child);
+    killChild();
     EXPECT_TRUE(lock.Acquire(1000));
 }
 
